In BindControlHandlers, most buttons that react to both a left and a right mouse release name the button twice, in two separate calls. The pointer handlers of the prefix and search fields repeat the control in the same way. The handlers bound straight on a control also name its id constant beside the control, so the two can drift apart. State each such button or field once with both of its handlers, and let a control's binding take the id from the control itself. Every user action must reach the same handler as today, with the same skipping.

BindControlHandlers is mostly a list of facts of the form "this control, this event, this handler". The trouble is that one fact is often spread over two statements. QueryButton, SettingsButton, FolderButton, RenameButton, CollectionButton, InsertDateButton and SendEmailButton each get one BindRelease call for wxEVT_LEFT_UP and another for wxEVT_RIGHT_UP. That makes fourteen calls for seven buttons, and the two calls of a pair differ only in the event type and the handler.

The weak point is the repeated control name. If someone copies a pair for a new button and updates only one of the two lines, the code still compiles, and one release is then bound on the wrong button. For FolderButton the pair is even split by a comment about RunRenameFolder, so the reader has to put the two halves together again.

The direct Bind calls have a similar flaw. PictureList has three of them, PrefixField and SearchField have two each, and FirstPictureView has one. Each of these eight calls names the control and then, as its last argument, an id constant that has to belong to that same control. Nothing checks this: SearchField combined with ID_PREFIX_FIELD would compile, and the handler would simply not run. BindRelease already avoids this by passing control->GetId().

I therefore add a small function, BindReleases, which takes the button, a left handler and a right handler and calls BindRelease once for each. The rule that matters stays inside BindRelease: its lambda calls event.Skip() first and then the panel's handler. The new function contains no event logic of its own, so there is still a single place that decides how a release is skipped.

For the other calls I add BindOnControl, which binds a panel handler on a control with the control's own id and skips nothing. It is a template over the event class because the list needs both wxMouseEvent and wxKeyEvent: wxEVT_CHAR goes to OnListChar, while wxEVT_LEFT_DCLICK and wxEVT_RIGHT_UP go to mouse handlers. The event type tag and the handler must agree on the event class, so a mismatch is still a compile error. BindCrossings builds on it for the enter and leave pair of a text field.

I considered one array of rows, each with a control, a left handler and a right handler, and a loop over it. It would be compact, but RenumberButton is bound here for the left release alone and DirectSlideShowButton for the right one alone. Those rows would need null handlers and the loop would need a test for them. The comments that explain single buttons also sit better beside individual calls. Keeping BindRelease for these two buttons makes it plain that the missing half is intended.

I also considered giving BindRelease a flag for whether to skip, so that it could serve the list and the preview as well. I decide against it, because the difference between the two kinds of binding is important. With BindRelease the toolkit sees the release unless the handler withdraws the mark, whereas OnPreviewClick and the list's handlers decide entirely by their own Skip. Two names show that difference at the call, and a boolean argument would hide it.

Take a right release on FolderButton. Today the second FolderButton call binds wxEVT_RIGHT_UP under the button's id, and the lambda skips the event and calls RunRenameFolder. Under the new lines, BindReleases receives OnFolderLeftUp and RunRenameFolder and passes the latter to BindRelease with wxEVT_RIGHT_UP. The event type, the id and the lambda are the same, so the event is skipped and RunRenameFolder runs once. A left release reaches OnFolderLeftUp by the same route.

Take a key typed in the picture list. Today wxEVT_CHAR is bound on PictureList to OnListChar with ID_PICTURE_LIST. The new call binds the same member function with this as the handler object and PictureList->GetId() as the id. If the list carries ID_PICTURE_LIST, the two bindings are identical. OnListChar still receives the event unskipped and decides for itself whether the list box gets it.

The replacement of the constants rests on each control having been created with the id that its binding names. That is very probably so: a mouse or key event from a control carries the control's own id, so with any other id the present bindings would never match. It is still worth a look at the place where the controls are created. Since GetId() is read at the moment of binding, the controls have to exist by then, but the present code already dereferences these pointers there.

The order of the bindings does not matter here. Within a pair the two event types differ, and no control gets two handlers for the same event type from these lines. Because the left binding of a pair is still made before the right one, even the sequence within each pair stays the same.

One new risk comes with the shorter form: both handlers of a pair have the type MouseHandler, so swapping them compiles. The parameter names onLeft and onRight, and the comment on BindReleases, state the order. This matters most for InsertDateButton, where OnInsertDate must stay on the left and OnChangeCameraDate on the right, because the refusal message tells the user to right-click. The comment there already says so and remains true. I reword the comment at FolderButton, since it now precedes a call that binds both releases and only the right one concerns RunRenameFolder.

The handlers are virtual, so a test can override them and record which one an event reaches. It should send a left and a right release to each of the seven buttons and expect exactly one call of the matching handler. It should also send enter and leave events to both fields, a double click, a right release and a key to PictureList, and a left release to FirstPictureView. For the controls bound without BindRelease it should check that an event whose handler does not call Skip stays unskipped, because that is the property a careless merge of the helpers would break.

@@ -65,6 +65,24 @@
 namespace {
 using MouseHandler = void (Vardelo::*)(wxMouseEvent&);
 
+// Binds a handler of the panel on the control itself, under the control's own id. Nothing is
+// skipped here: the handler alone decides by its Skip whether the toolkit gets the event too.
+template <typename Event>
+void BindOnControl(Vardelo* panel, wxWindow* control, const wxEventTypeTag<Event>& type,
+                   void (Vardelo::*handler)(Event&))
+{
+    control->Bind(type, handler, panel, control->GetId());
+}
+
+// The pointer entering and leaving one control; the handlers get the events as BindOnControl
+// gives them.
+void BindCrossings(Vardelo* panel, wxWindow* control, MouseHandler onEnter,
+                   MouseHandler onLeave)
+{
+    BindOnControl(panel, control, wxEVT_ENTER_WINDOW, onEnter);
+    BindOnControl(panel, control, wxEVT_LEAVE_WINDOW, onLeave);
+}
+
 // A button that acts on the release of a mouse button: the toolkit still sees the release, so
 // the button does not stay pressed; its click then finds no handler and does nothing.
 void BindRelease(Vardelo* panel, wxWindow* control, const wxEventTypeTag<wxMouseEvent>& type,
@@ -84,6 +102,14 @@
         },
         control->GetId());
 }
+
+// A button whose two releases start different actions: the left one first, then the right one.
+// Both handlers have the same type, so the compiler does not notice when they are swapped.
+void BindReleases(Vardelo* panel, wxWindow* control, MouseHandler onLeft, MouseHandler onRight)
+{
+    BindRelease(panel, control, wxEVT_LEFT_UP, onLeft);
+    BindRelease(panel, control, wxEVT_RIGHT_UP, onRight);
+}
 } // namespace
 
 // The controls must exist before this call, as their pointers are used at once. It is meant to run
@@ -94,46 +120,39 @@
     // Destroy events are command events, so those of child windows climb to the panel as well; the
     // id limits this binding to the panel's own.
     Bind(wxEVT_DESTROY, &Vardelo::OnPanelDestroy, this, GetId());
-    // The two releases of one button start different actions. The buttons given a left release
-    // here have no EVT_BUTTON entry in the table; adding one would make a left click act twice.
-    BindRelease(this, QueryButton, wxEVT_LEFT_UP, &Vardelo::RunQuery);
-    BindRelease(this, QueryButton, wxEVT_RIGHT_UP, &Vardelo::ShowStatistics);
-    BindRelease(this, SettingsButton, wxEVT_LEFT_UP, &Vardelo::OnSettingsLeftUp);
-    BindRelease(this, SettingsButton, wxEVT_RIGHT_UP, &Vardelo::RunMaintenance);
-    BindRelease(this, FolderButton, wxEVT_LEFT_UP, &Vardelo::OnFolderLeftUp);
-    // Bound whatever the panel shows: RunRenameFolder checks for itself that an event folder is
-    // open and returns quietly otherwise.
-    BindRelease(this, FolderButton, wxEVT_RIGHT_UP, &Vardelo::RunRenameFolder);
-    BindRelease(this, RenameButton, wxEVT_LEFT_UP, &Vardelo::OnRenameLeftUp);
-    BindRelease(this, RenameButton, wxEVT_RIGHT_UP, &Vardelo::EliminatePrefix);
+    // The buttons given a left release in this function have no EVT_BUTTON entry in the table;
+    // adding one would make a left click act twice.
+    BindReleases(this, QueryButton, &Vardelo::RunQuery, &Vardelo::ShowStatistics);
+    BindReleases(this, SettingsButton, &Vardelo::OnSettingsLeftUp, &Vardelo::RunMaintenance);
+    // The right release is bound whatever the panel shows: RunRenameFolder checks for itself
+    // that an event folder is open and returns quietly otherwise.
+    BindReleases(this, FolderButton, &Vardelo::OnFolderLeftUp, &Vardelo::RunRenameFolder);
+    BindReleases(this, RenameButton, &Vardelo::OnRenameLeftUp, &Vardelo::EliminatePrefix);
     BindRelease(this, RenumberButton, wxEVT_LEFT_UP, &Vardelo::OnRenumber);
     // Only the right release is bound here: the left click of this button arrives as a button
     // event through the table, at OnDirectSlideShow.
     BindRelease(this, DirectSlideShowButton, wxEVT_RIGHT_UP, &Vardelo::FixExifDateSeparators);
     // The list's handlers are bound without BindRelease, so each decides by its own Skip whether
     // the list box gets the event too. Plain selection comes through EVT_LISTBOX in the table.
-    PictureList->Bind(wxEVT_LEFT_DCLICK, &Vardelo::OnListDoubleClick, this, ID_PICTURE_LIST);
-    PictureList->Bind(wxEVT_RIGHT_UP, &Vardelo::OnListRightClick, this, ID_PICTURE_LIST);
+    BindOnControl(this, PictureList, wxEVT_LEFT_DCLICK, &Vardelo::OnListDoubleClick);
+    BindOnControl(this, PictureList, wxEVT_RIGHT_UP, &Vardelo::OnListRightClick);
     // Key events go to the window with the focus and do not climb to the panel, so a table entry
     // there would not see what is typed in the list.
-    PictureList->Bind(wxEVT_CHAR, &Vardelo::OnListChar, this, ID_PICTURE_LIST);
+    BindOnControl(this, PictureList, wxEVT_CHAR, &Vardelo::OnListChar);
     // Entering and leaving are bound as a pair on the field itself; its text changes reach
     // OnPrefixText through the table.
-    PrefixField->Bind(wxEVT_ENTER_WINDOW, &Vardelo::OnPrefixEnterWindow, this, ID_PREFIX_FIELD);
-    PrefixField->Bind(wxEVT_LEAVE_WINDOW, &Vardelo::OnPrefixLeaveWindow, this, ID_PREFIX_FIELD);
-    SearchField->Bind(wxEVT_ENTER_WINDOW, &Vardelo::OnSearchEnterWindow, this, ID_SEARCH_FIELD);
-    SearchField->Bind(wxEVT_LEAVE_WINDOW, &Vardelo::OnSearchLeaveWindow, this, ID_SEARCH_FIELD);
-    BindRelease(this, CollectionButton, wxEVT_LEFT_UP, &Vardelo::ChooseCollection);
-    BindRelease(this, CollectionButton, wxEVT_RIGHT_UP, &Vardelo::SaveToCollection);
+    BindCrossings(this, PrefixField, &Vardelo::OnPrefixEnterWindow,
+                  &Vardelo::OnPrefixLeaveWindow);
+    BindCrossings(this, SearchField, &Vardelo::OnSearchEnterWindow,
+                  &Vardelo::OnSearchLeaveWindow);
+    BindReleases(this, CollectionButton, &Vardelo::ChooseCollection,
+                 &Vardelo::SaveToCollection);
     // Bound without BindRelease, so OnPreviewClick alone decides whether the toolkit sees this
     // release.
-    FirstPictureView->Bind(wxEVT_LEFT_UP, &Vardelo::OnPreviewClick, this,
-                           ID_FIRST_PICTURE_VIEW);
+    BindOnControl(this, FirstPictureView, wxEVT_LEFT_UP, &Vardelo::OnPreviewClick);
     // Both releases end in EditPictureDate: the left one refuses a selection with a camera date,
     // the right one lets it through. The refusal message tells the user to right-click, so these
     // two bindings and that text have to change together.
-    BindRelease(this, InsertDateButton, wxEVT_LEFT_UP, &Vardelo::OnInsertDate);
-    BindRelease(this, InsertDateButton, wxEVT_RIGHT_UP, &Vardelo::OnChangeCameraDate);
-    BindRelease(this, SendEmailButton, wxEVT_LEFT_UP, &Vardelo::SendEmail);
-    BindRelease(this, SendEmailButton, wxEVT_RIGHT_UP, &Vardelo::ShowEmailFolder);
+    BindReleases(this, InsertDateButton, &Vardelo::OnInsertDate, &Vardelo::OnChangeCameraDate);
+    BindReleases(this, SendEmailButton, &Vardelo::SendEmail, &Vardelo::ShowEmailFolder);
 }
